At the end of a run, panel-soak waits a fixed moment and then checks the link and compares the tables, while the simulator is still closing connections and rebooting. A close or reboot landing in that moment can leave the panel reconnecting, or the simulator down when asked for its state, and the run prints FAIL although the panel did nothing wrong. The final check should wait for a link that has held for a while, and should survive a reboot that leaves the question unanswered. A panel that does not get a steady link back, or whose tables differ, must still fail. The wait may take longer than today.

When the run time is over, only the faders stop: mover.stop() ends the movements, but the simulator is a separate process and nothing here tells it to stop closing connections or rebooting. The final check has to cope with that. Today it waits up to 15000 ms for LinkState::Live, spins for just over 2500 ms, calls UpdateGain, asks the switcher for its state and then reads link.state(). The wait for Live comes before the 2500 ms, so nothing ensures that the link is still up when they are over.

Take a link that is Live when the check starts and that the simulator closes 2000 ms later. Under the present lines the first Spin returns at once and the second runs out at about 2500 ms. If the retry is due 800 ms after the close, the link is still Connecting at that point, connected is false and the run fails. With the new wait, the link comes back at about 2800 ms, its upForMs passes 2500 at about 5300 ms, and only then does the comparison start. The panel behaves identically in both cases; only the moment of looking differs.

A second case concerns the question itself. If the simulator goes down just as AskTheSwitcher tries to connect, the call returns false, tablesOk is false because it needs asked, and there is no second attempt. A reboot is one of the disturbances this tool injects on purpose, so one unanswered question says nothing about the panel. I allow at most three rounds of settling and asking, which is generous, since a reboot would have to meet the short moment of asking each time.

For the wait I use what the link already reports. LinkStatus carries the state and upForMs, the age of the present connection, so I do not need to compare the losses counter before and after. The age alone is not enough, though. A link that has been up for 30 seconds would satisfy it immediately, while the last commands sent before mover.stop() might still be waiting for their answers. The condition therefore also requires that more than 2500 ms have passed since the wait began, which keeps the time for answers that the present code gives.

That second condition matters in the retry as well. AskTheSwitcher probably blocks on its own socket without running the panel's event loop, so after a failed question the link may still say Live with a large age although its connection is gone. Returning on that stale status would use up all three rounds within an instant. Waiting the full time in each round lets processEvents deliver the disconnect first, and the wait then continues until the new connection is old enough.

The retry must not soften the test. It happens only when the switcher gave no usable answer. A difference in the tables ends the loop, because asked is then true, and it fails the run as it does today. A link that does not settle within 20000 ms also ends the loop after that round, so a dead simulator does not cost three full timeouts. I still ask once in that case, so the tables line keeps reporting what it can. Truth is reset in each round, so nothing from a failed answer reaches the comparison.

With this, connected becomes the result of the wait instead of a single look at link.state() afterwards. This is slightly stricter: a link that is Live at the end but keeps dropping before it reaches the required age now counts as not connected. The printed texts and the other pass conditions stay as they are. A run may end later than before, up to 20000 ms per round plus the asking, and the opening comment should say that the checks wait for the link to hold.

To pin this down, the tool should be run at its shortest duration with several simulator seeds, since short runs see closes and reboots most densely. A useful counter-check is a simulator killed just before the end, which must still give FAIL after one settling timeout. Another is a panel table altered on purpose before the comparison, which must fail without a second round.

@@ -1,7 +1,8 @@
 // panel-soak: the panel (its real window, link and protocol code, offscreen) against the
 // switcher simulator as a separate process that delivers in pieces, adds junk, loses commands
-// on purpose, closes connections and reboots, while the faders keep moving. At the end it
-// checks that the panel is connected, that its tables equal the switcher's state, that every
+// on purpose, closes connections and reboots, while the faders keep moving. Once the link has
+// then held for a moment, it checks that the panel is connected, that its tables equal the
+// switcher's state, that every
 // command sent while the link stayed up was answered but for the injected losses, and that
 // resident memory stopped growing after the first minute. Prints the figures and PASS or FAIL.
 //
@@ -37,6 +38,11 @@
 constexpr qint64 kMaxGrowthKb = 2048;
 // A command whose connection ended within this time after it was sent may have gone with it.
 constexpr qint64 kAnswerWindowMs = 1000;
+// How long the link must have held before the final checks, and how long to wait for that.
+constexpr qint64 kSettleMs = 2500;
+constexpr int kSettleTimeoutMs = 20000;
+// How often the switcher is asked for its state when a reboot leaves the question unanswered.
+constexpr int kAskRounds = 3;
 
 long ResidentKb() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -52,6 +58,20 @@
     QDeadlineTimer deadline(timeoutMs);
     while (!done() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+}
+
+// Waits until the link has held for kSettleMs, and at least that long from the call, so that
+// every answer is in and a connection that has just ended is noticed. False when it did not.
+bool Settled(const SwitcherLink &link) {
+    QElapsedTimer waited;
+    waited.start();
+    const auto settled = [&] {
+        const LinkStatus status = link.status();
+        return waited.elapsed() > kSettleMs && status.state == LinkState::Live &&
+               status.upForMs > kSettleMs;
+    };
+    Spin(settled, kSettleTimeoutMs);
+    return settled();
 }
 
 // What the switcher holds, as its answer to an information request tells it.
@@ -242,19 +262,23 @@
     mover.stop();
     const long endKb = ResidentKb();
 
-    // Settle: connected again after the last close or reboot, and every answer in.
-    Spin([&] { return link.state() == LinkState::Live; }, 15000);
-    QElapsedTimer settle;
-    settle.start();
-    Spin([&] { return settle.elapsed() > 2500; }, 3000);
-    faders->UpdateGain();
+    // The simulator goes on closing and rebooting: a close makes the link settle anew, and a
+    // question that a reboot left unanswered is asked again. A link that does not settle is
+    // final, and so is a difference in the tables.
     Truth truth;
-    const bool asked = AskTheSwitcher(port, truth);
+    bool connected = false, asked = false;
+    for (int round = 0; round < kAskRounds && !asked; ++round) {
+        connected = Settled(link);
+        faders->UpdateGain();
+        truth = Truth();
+        asked = AskTheSwitcher(port, truth);
+        if (!connected)
+            break;
+    }
     const QStringList differences = Differences(link.tables(), truth);
 
     // Commands sent while the link stayed up for the answer and never answered.
     const int unanswered = int(pending.size());
-    const bool connected = link.state() == LinkState::Live;
     const bool memoryOk = baselineKb < 0 || endKb < 0 || endKb - baselineKb <= kMaxGrowthKb;
     const bool tablesOk = asked && differences.isEmpty();
     const bool commandsOk = unanswered <= simDrops;
